Floating-point conversions come out garbled when the C library's locale uses a decimal point that takes more than one byte, such as U+066B in a Persian UTF-8 locale. Each byte of the separator becomes its own UTF-16 unit, so the text shows two wrong characters, and both the returned length and the check for cut text are off by one. The separator should appear as the single character it is, and field widths for these conversions should count UTF-16 units, as they do for integers and text. Output in locales with a one-byte ASCII decimal point should stay as it is.

FormatFloat builds a narrow format from the directive, hands it to snprintf together with the width and the precision, and then copies the result into the Output one byte at a time, casting each char to char16_t. That cast is right only while each byte is a complete character. The digits, the sign, the exponent and the usual '.' or ',' are all ASCII, so the flaw stays hidden in most locales.

The exception is the decimal point, which snprintf takes from the current LC_NUMERIC locale. In a Persian UTF-8 locale it is U+066B, encoded as the bytes D9 AB. The layer's code page handling follows the process locale, so a host that sets the locale from its environment is probably a normal case, and then these bytes reach the copying loop.

Take "%.2f" with 3.14 in such a locale. The present code puts out '3', U+00D9, U+00AB, '1', '4', which is five units with two wrong characters in the middle. The count is wrong as well: _snwprintf with room for exactly four units returns -1, as if the text did not fit. With the digits decoded as UTF-8, the output is '3', U+066B, '1', '4', the length is 4, and the same call succeeds without a terminator, as the header describes for an exact fit.

Utf8ToUtf16 is the obvious tool for the decoding, and UTF-8 is already the layer's narrow charset. Decoding alone is not enough, though, because snprintf has applied the field width by then. POSIX defines that width in bytes, so a library that follows it pads "%8.2f" one place too little once the two bytes become one unit. I don't want the column to depend on how a particular C library counts. The width should therefore be applied after the decoding, and Emit already does that for a prefix and a body of UTF-16 text.

So snprintf keeps only what affects the number itself: '+', the space flag, '#', the precision and the conversion. The '-' and '0' flags and the width go to Emit. I considered asking the library for a plain '.' whatever the locale, or swapping the separator for one, but either would change the text for users whose locale writes a comma today. Keeping the locale's own character is the smaller change in behaviour. It also means that the temporary string no longer has to hold the padding of a wide field, only the number.

Moving the padding means reproducing what snprintf did with the zero flag. Zeros go after the sign, so a leading '-', '+' or space has to be split off as the prefix. For 'a' and 'A' they also go after the 0x, so those two characters join the prefix. With "%08.2f" and -3.14 in a '.' locale, snprintf gives "-0003.14" today. Under the new lines it returns "-3.14", the prefix is "-", the body is "3.14", and Emit puts three zeros between them, for the same eight units. In the Persian locale the result has the same shape, with U+066B in place of the dot.

Infinity and NaN need separate care. C libraries pad them with spaces even when the zero flag is given, and they have no 0x under 'a'. Passing the flag straight through would turn "%08f" of infinity into "00000inf". std::isfinite decides both points, which brings in the cmath header. Left alignment still wins over zeros, because the zero flag is passed to Emit only without bLeft.

The comment at the top of the file says that snprintf is given the same flags, width and precision, so it has to change too, as does the count of the longest narrow format. Tests should pin the padding in the default locale: "%08.2f" with -3.14, a left-aligned width, "%08f" with infinity giving five spaces and "inf", and "%012.1a" with 1.0 giving "0x00001.0p+0". A further case should set a Persian UTF-8 locale, check "%.2f" and "%8.2f" for text and length, and skip itself where that locale is not installed.

@@ -1,12 +1,14 @@
 // UTF-16 printf with the Microsoft CRT's wide conventions.
 //
 // Integers and text are formatted here; the digits of floating-point numbers
-// come from the C library's snprintf, which is given the same flags, width and
-// precision. The 'l' prefix means 32 bits, as a Windows long does.
+// come from the C library's snprintf, which is given the sign flags, '#' and the
+// precision; the field is padded here. The 'l' prefix means 32 bits, as a
+// Windows long does.
 #include "LayerInternal.h"
 
 #include <stdio.h>
 
+#include <cmath>
 #include <string>
 
 // Formats UTF-16 text with printf directives, for two bounded functions and a variadic front that
@@ -122,27 +124,25 @@
     Emit(out, directive, std::u16string(), text.substr(0, cch), false);
 }
 
-// Rebuilds the directive as a narrow format, such as "%-+*.*f", and lets snprintf do the sign,
-// digits and padding; Emit is not used, as the field width is already applied.
+// Rebuilds the sign flags, '#' and the precision as a narrow format, such as "%+.*f", and lets
+// snprintf do the sign and the digits. The width, '-' and '0' are left to Emit, so that the field
+// is counted in UTF-16 units and not in the bytes of the narrow text.
 void FormatFloat(Output& out, const Directive& directive, char conversion, double value) {
-    // The longest format built is 11 characters with its terminator: '%', five flags, "*.*", the
+    // The longest format built is 8 characters with its terminator: '%', three flags, ".*", the
     // conversion and the zero.
     char szFormat[32];
     char* p = szFormat;
     *p++ = '%';
-    if (directive.bLeft) *p++ = '-';
     if (directive.bPlus) *p++ = '+';
     if (directive.bSpace) *p++ = ' ';
     if (directive.bAlternate) *p++ = '#';
-    if (directive.bZero) *p++ = '0';
-    *p++ = '*';
     *p++ = '.';
     *p++ = '*';
     *p++ = conversion;
     *p = 0;
     int nPrecision = directive.nPrecision >= 0 ? directive.nPrecision : 6;
     char szSmall[128];
-    int cb = snprintf(szSmall, sizeof(szSmall), szFormat, directive.nWidth, nPrecision, value);
+    int cb = snprintf(szSmall, sizeof(szSmall), szFormat, nPrecision, value);
     if (cb < 0) return;
     std::string digits;
     // snprintf returns the length without the terminator, so 127 characters still fit szSmall and
@@ -152,10 +152,23 @@
         digits.assign(szSmall, static_cast<size_t>(cb));
     } else {
         digits.resize(static_cast<size_t>(cb) + 1);
-        snprintf(&digits[0], digits.size(), szFormat, directive.nWidth, nPrecision, value);
+        snprintf(&digits[0], digits.size(), szFormat, nPrecision, value);
         digits.resize(static_cast<size_t>(cb));
     }
-    for (char c : digits) out.Put(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    // The locale's decimal point may take several bytes, as U+066B does in a Persian locale, but
+    // it is one unit of the output.
+    std::u16string body;
+    Utf8ToUtf16(digits.data(), digits.size(), false, body);
+    // Zeros go after the sign, and after the 0x of 'a' and 'A': "%08.2f" with -3.14 gives
+    // "-0003.14".
+    bool bFinite = std::isfinite(value);
+    size_t cchPrefix = 0;
+    if (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) cchPrefix = 1;
+    if (bFinite && (conversion == 'a' || conversion == 'A')) cchPrefix += 2;
+    std::u16string prefix = body.substr(0, cchPrefix);
+    body.erase(0, cchPrefix);
+    // Infinities and NaNs have no digits to extend, so the zero flag pads them with spaces.
+    Emit(out, directive, prefix, body, directive.bZero && !directive.bLeft && bFinite);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
